The reading-failure test for reactions decides from the shape of each input whether the single or the list parser reads it. A filled array therefore cannot be checked against the single parser, and a bare reaction object cannot be checked against the list parser. Each input in the failure tables should be read by the parser it is meant for, with cases for exactly those mix-ups and for failures inside list elements. A list of two different reactions, and an empty list, should also be read back correctly. Otherwise a parser that accepts the wrong shape goes unnoticed.

The loop at the end of the `ReadingFailures` table parses each input and then computes `list`, which is true when the value is an array with at least one element. If `list` is true, the value goes to `parseMReactionContentList`, and otherwise it goes to `parseMReactionContent`. So the test does not say which parser a case is about. It derives that from the input, and the input's shape is one of the things that the test is supposed to check.

That derivation rules out two kinds of case. A filled array can never reach `parseMReactionContent`, and a value that is not an array can never reach `parseMReactionContentList`. These are the most natural mistakes at this boundary: handing a list to the parser for one reaction, or one reaction to the parser for a list. The comment in the loop already shows the strain, because it has to explain why the empty array must go to the single decoder.

A concrete input makes the problem plain. Suppose I add an array holding one complete reaction with event `$e` and key `k`, and expect the refusal that the single parser should give. Under the present lines the array is not empty, so the list parser reads it and returns normally. `failureOf` then gives `<no failure>`, and the comparison fails even though the single parser is right. The table cannot express this case at all.

The opposite input goes wrong in a similar way. A bare, valid reaction object is not an array, so the loop sends it to `parseMReactionContent`, which accepts it. If I meant to check that the list parser refuses it, I would again get `<no failure>` from the wrong parser. If the list parser ever began to accept a single object as a list of one, this loop would have no way to show it.

The remedy is to let the caller name the parser and keep one table per parser. A small template, `expectFailures`, takes the parser and a vector of `FailureCase`, and does what the loop body does today: parse the text, run the parser inside `failureOf`, and compare, with the input as the message. The shape test disappears, and so does the conditional whose two branches have to be cast to void because the parsers return different types.

I consider keeping one table and giving each case a flag or a function pointer for its parser. That would touch each existing entry just to say "single" on nearly all of them, and the two return types would still need a wrapper. Separate tables keep the existing entries as they are and put the distinction where a reader looks for it. The template costs little, since both parsers take a `json::Value` by const reference.

`FailureCase` has to live at namespace scope, because `expectFailures` needs the type in its signature, so the local `Case` in the failure test goes away. The `$[1]` entry moves to the list table with its text unchanged. The empty array stays in the single table, where the rule in the loop sends it today, so the existing checks keep both their parser and their expectation.

With the parser named, the missing cases become ordinary entries. In the single table, the array holding one good reaction now expects `Error in $: parsing MReactionContent failed, expected Object, but encountered Array`, the same text as for the empty array. In the list table, the bare reaction expects `Error in $: parsing [] failed, expected Array, but encountered Object`. The `[]` in that text is the name the shared list decoder uses, and the neighbouring check on `parseRelatesToList` expects the same wording.

The list table should also pin down how a path grows. An element of the wrong shape, as in `[[]]`, must be reported at `$[0]`, and a numeric `event_id` inside the first element must give `$[0]['m.relates_to']['event_id']`, with the index in front of the keys. The input `[{},[]]` has two bad elements and must report the first one. `json::decodeList` decodes elements in order and adds the index to a failure's path, and `parseMReactionContentList` probably goes through it, since the `$[1]` case already behaves that way.

The success side has a related gap. The check on `encodeMReactionContentList` writes the same reaction twice, so a list written in the wrong order would still pass, and those lines do not read the list back. I keep that check and add one with two different reactions, `$a` with `x` and `$b` with `y`. It is compared with written-out text in both directions, so an error shared by the writer and the parser cannot hide. The text `[]` must also read as an empty list, which the old comment in the loop only asserts.

Moving the comparison into a helper has one cost: a failed expectation is reported at the line inside `expectFailures` and not in the test. The message still carries the input, and the report shows the expected text. Where the two tables hold the same input, as with `null`, their expected texts differ, so the failing entry can still be identified. I therefore see no need to pass a parser name along just for the message.

The risk is confined to the expectations, since only test code is involved. The new texts follow from the message forms that the decoding header documents, and from checks of the same kind that stand beside them. I leave the entries for the inner relation alone, because they already go to the intended parser. The opening comment gains a sentence saying that one reaction and a list of them have separate parsers, so that the next person adding a case picks a table deliberately.

@@ -2,8 +2,9 @@
  * Checks that a reaction is written as a single m.relates_to object and read back to an equal
  * value, then goes through the ways reading can fail. Two layers take part: MReactionContent finds
  * m.relates_to, and RelatesTo reads event_id, key and rel_type from it. The failure texts show
- * which layer objected through both the path and the type name. The last test fixes the show
- * output.
+ * which layer objected through both the path and the type name. One reaction and a list of them
+ * have separate parsers, and each failure table is read by one of them. The last test fixes the
+ * show output.
  */
 #include "Corvane/MatrixApi/Reaction.h"
 
@@ -23,6 +24,22 @@
 // event and the key.
 MReactionContent reaction(std::string eventId, std::string key) {
     return MReactionContent{RelatesTo{EventId{std::move(eventId)}, std::move(key), MAnnotationTypeOneOfT{}}};
+}
+
+// An input and the whole text of the failure that reading it must give.
+struct FailureCase {
+    std::string input;
+    std::string text;
+};
+
+// Reads every input with the parser that the caller names. The shape of an input never chooses
+// the parser, so a list can be given to the parser for one reaction and the other way round.
+template <class Parser>
+void expectFailures(Parser parser, const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        const json::Value value = json::parse(c.input);
+        EXPECT_EQ(failureOf([&] { parser(value); }), c.text) << c.input;
+    }
 }
 
 TEST(ReactionTest, BodiesAsSentAndReadBack) {
@@ -48,20 +65,27 @@
     EXPECT_EQ(json::encode(encodeMReactionContentList({reaction("$a", "x"), reaction("$a", "x")})),
               "[" + one + "," + one + "]");
     EXPECT_EQ(json::encode(encodeMReactionContentList({})), "[]");
+    // Two different reactions, so that their order counts, again against written-out text in both
+    // directions.
+    const std::vector<MReactionContent> two = {reaction("$a", "x"), reaction("$b", "y")};
+    const std::string twoJson = R"([{"m.relates_to":{"event_id":"$a","key":"x","rel_type":"m.annotation"}},)"
+                                R"({"m.relates_to":{"event_id":"$b","key":"y","rel_type":"m.annotation"}}])";
+    EXPECT_EQ(json::encode(encodeMReactionContentList(two)), twoJson);
+    EXPECT_EQ(parseMReactionContentList(json::parse(twoJson)), two);
+    EXPECT_TRUE(parseMReactionContentList(json::parse("[]")).empty());
 }
 
 TEST(ReactionTest, ReadingFailures) {
     const std::string relation = "parsing Corvane.MatrixApi.RelatesTo(RelatesTo) failed, ";
-    struct Case {
-        std::string input;
-        std::string text;
-    };
     // Within the relation the order is event_id, key, rel_type, and the first problem ends the
     // reading: {"event_id":5} reports the number, not the missing key. Names and the m.annotation
     // text are case-sensitive. A missing m.relates_to is reported at the outer object, while
     // problems inside it carry ['m.relates_to'] in the path.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"[]", "Error in $: parsing MReactionContent failed, expected Object, but encountered Array"},
+        // A list is refused as a whole, even when its one element is a good reaction.
+        {R"([{"m.relates_to":{"event_id":"$e","key":"k","rel_type":"m.annotation"}}])",
+         "Error in $: parsing MReactionContent failed, expected Object, but encountered Array"},
         {"null", "Error in $: parsing MReactionContent failed, expected Object, but encountered Null"},
         {"{}", "Error in $: key \"m.relates_to\" not found"},
         {R"({"m.relates_to":[]})", "Error in $['m.relates_to']: " + relation + "expected Object, but encountered Array"},
@@ -82,21 +106,23 @@
          "Error in $['m.relates_to']['rel_type']: expected MEventTypeOneOf, but encountered String"},
         {R"({"m.relates_to":{"event_id":"$e","key":"k","rel_type":null}})",
          "Error in $['m.relates_to']['rel_type']: expected MEventTypeOneOf, but encountered Null"},
+    };
+    expectFailures(parseMReactionContent, cases);
+    // The list parser wants an array, so one bare reaction is refused. The index of the failing
+    // element stands in front of the element's own path, and the first bad element ends the
+    // reading.
+    const std::vector<FailureCase> listCases = {
+        {"null", "Error in $: parsing [] failed, expected Array, but encountered Null"},
+        {R"({"m.relates_to":{"event_id":"$e","key":"k","rel_type":"m.annotation"}})",
+         "Error in $: parsing [] failed, expected Array, but encountered Object"},
+        {"[[]]", "Error in $[0]: parsing MReactionContent failed, expected Object, but encountered Array"},
+        {R"([{"m.relates_to":{"event_id":5}}])",
+         "Error in $[0]['m.relates_to']['event_id']: parsing Text failed, expected String, but encountered Number"},
         {R"([{"m.relates_to":{"event_id":"$e","key":"k","rel_type":"m.annotation"}},{}])",
          "Error in $[1]: key \"m.relates_to\" not found"},
+        {"[{},[]]", "Error in $[0]: key \"m.relates_to\" not found"},
     };
-    for (const Case& c : cases) {
-        const json::Value value = json::parse(c.input);
-        // A non-empty array goes to the list decoder, which the last input needs for its $[1]
-        // path. The empty array must go to the single decoder, because as a list it would be valid
-        // and the first case expects a failure.
-        const bool list = value.asArray() && !value.asArray()->empty();
-        // Both branches are cast to void because the conditional needs matching types and the two
-        // parsers return different ones.
-        EXPECT_EQ(failureOf([&] { list ? (void)parseMReactionContentList(value) : (void)parseMReactionContent(value); }),
-                  c.text)
-            << c.input;
-    }
+    expectFailures(parseMReactionContentList, listCases);
     EXPECT_EQ(failureOf([] { parseRelatesToList(json::parse("{}")); }),
               "Error in $: parsing [] failed, expected Array, but encountered Object");
     // Unknown members are skipped at both levels, and the order of the keys in the input does not
